In wipe mode the picture that slides up is cut to the wrong height. The height comes from how many lines were drawn, not from where they lie, so a blank line or an erased text above the last line leaves that line out of the picture, and it only appears once the wipe starts moving. On a nearly full sheet the slide also reads below the bottom edge of the wipe texture. The picture should reach down to the lowest line drawn within the texture and never read past its edge. The line count that RenderLines returns must stay as it is.

In wipe mode RenderLines gathers the lines in the `wipe` texture and then queues one rectangle that shows this texture on screen. The height of that rectangle is `lines * lineHeight`, where `lines` goes up once for each line that is queued. The same height also sets the slide, because reading starts at `height * wipePercent / 100`. So one number decides both how much of the picture shows and how far it travels.

The flaw is that `lines` is a count, while a line's place in the picture follows from its text id. The two agree only when the drawn ids run from 0 without a gap. The loop skips a text whose width is 0 or less, and that text is not counted, yet the lines after it keep their places further down. Freed rows have the same effect: if texts 0 and 1 are erased and texts 2 and 3 remain, two lines are counted although the lower one ends four rows down.

Take widths of 100, 0 and 50 with a line height of 24. Two lines are drawn, so the height is 48 today, but the line with id 2 occupies 48 to 72 in the wipe texture. At 0 percent the rectangle reads 0 to 48 and that line is missing. At 50 percent it reads 24 to 72 and the line suddenly appears in the middle of the slide. With the extent taken from the ids, the height is 72: the line shows from the start, and at 50 percent reading begins at 36.

The second fault is in the same rectangle. The source height stays the full text height while the source top moves down, so reading can run past the end of the texture. With a sheet 512 high and 20 lines of 24, the height is 480, and at 50 percent the source covers 240 to 720. What appears for 512 to 720 depends on the sampler's address mode. If it wraps, the first lines come back underneath the last ones while the page is supposed to be leaving.

For the extent I keep a second value in the loop, `screenRows`, the largest `textId + 1` among the lines drawn. It has to be a maximum and not simply the last id seen, because the loop goes in slot order, and the comment there already says that this need not be the order on screen. I leave `lines` alone, since it is the return value and is documented as the number of lines drawn. Turning it into an extent would repair the picture but give callers a different answer.

I could take the extent from `nextTextId` or from the length of `widths`, but both can include texts that are not drawn in this call: trailing blank ones, or ones the reveal has not reached. Today neither of those adds height, and there is no reason to change that. Looking only at drawn lines keeps the result identical for an unbroken run of ids from 0 whose picture stays inside the texture.

The arithmetic for the rectangle moves into a small helper, `WipePart`, which returns the source top and height. It first limits the text height to the texture, so that 100 percent still means the whole visible picture has gone, even when ids have grown past what the texture can hold. Then it takes the top as a percentage of that height, and finally limits the height to what is left below the top. For the 20-line page at 50 percent this gives a top of 240 and a height of 272, so the source ends exactly at 512. The text ends at 480, so no text is lost.

The destination rectangle must take the same reduced height as the source, otherwise the picture would be stretched. I considered drawing only the text that remains, which is `height` minus the top. That would also stay inside the texture, but it would shrink the rectangle on every ordinary wipe, including the ones that are right today. Limiting it at the texture edge changes only the cases that overrun.

Some edges need a look. With no lines drawn the height is 0 and a rectangle of no height is queued, as it is now. A text that fills the texture completely gives a height of 0 at 100 percent, which is correct because everything has slid out. The top cannot pass the limited text height while the percentage stays within 100, so the height cannot turn negative. The helper relies on the wipe texture being as high as `sheetHeight`. The present call already uses `sheetWidth` as the source width, so this is probably so, but it is worth checking where the texture is made.

A caller will notice that a page with a gap slides a greater distance in the same number of steps, since the percentage now applies to its true height. Tests should pin the rectangle for widths 100, 0 and 50 at 0 and 50 percent, with RenderLines still returning 2. They should also cover a page whose first texts are erased, the 20-line page at 50 percent ending at 512, and four unbroken lines of 24, which must still read from 48 at a height of 96.

@@ -5,7 +5,8 @@
  * width, so widths are indexed by text id. RenderLines walks the slots, reads each line at its
  * slot's row, places it by its text id and spends the reveal as a budget of texels. In wipe mode
  * the lines are first gathered in a second texture, which is then drawn shifted by the percentage
- * that StepWipe advances.
+ * that StepWipe advances. That shift is a share of the height down to the lowest line drawn, so
+ * blank and erased lines above it count too, and reading stops at the texture's bottom edge.
  */
 #include "gfx/message_texture.h"
 
@@ -26,6 +27,22 @@
 constexpr int32_t kWipeDone = 100;
 constexpr int32_t kOpaque = 255;
 constexpr int32_t kSlotReserve = 16;
+
+// The rows of the wipe texture that show at one moment of the wipe.
+struct WipeSource {
+    int32_t top;
+    int32_t height;
+};
+
+// The text is rows lines high, but no higher than the texture, so that 100 percent always means
+// that the whole picture has gone. Reading starts at the given share of that height and stops at
+// the texture's bottom edge: 20 lines of 24 make 480, and at 50 percent in a texture 512 high the
+// source starts at 240 and is 272 high, not 480.
+WipeSource WipePart(int32_t rows, int32_t lineHeight, int32_t textureHeight, int32_t percent) {
+    const int32_t textHeight = std::min(rows * lineHeight, textureHeight);
+    const int32_t top = textHeight * percent / kWipeDone;
+    return {top, std::min(textHeight, textureHeight - top)};
+}
 
 // Scales the colour's own alpha by the slot's: 128 with a slot alpha of 128 gives 128 * 128 / 255
 // = 64. The clamp keeps a negative value from turning into a huge unsigned one.
@@ -254,6 +271,9 @@
     // leaves no budget, so the loop ends before QueueLine could divide by it.
     int64_t remaining = all || pieceWidth <= 0 ? 0 : int64_t(reveal) * pieceWidth;
     int32_t lines = 0;
+    // How many rows down the lowest drawn line ends. This is more than the number of lines when a
+    // blank or erased text lies above it: ids 0 and 2 are two lines but reach three rows down.
+    int32_t screenRows = 0;
     // The budget is spent in slot order, which need not be the order of the lines on screen.
     for (size_t s = 0; s < slots.size() && (all || remaining > 0); ++s) {
         const int32_t textId = slots[s];
@@ -262,6 +282,8 @@
         if (width <= 0) continue;
         QueueLine(list, int32_t(s), textId, width, x, y, drawLayer, &remaining, all);
         ++lines;
+        // A later slot can hold a smaller id, so the last one seen need not be the lowest line.
+        screenRows = std::max(screenRows, textId + 1);
     }
     Dx_SetCurrentFilterMode(filter);
     if (wipeMode) {
@@ -270,11 +292,12 @@
         DrawList_Flush(&local);
         local.Release();
         TextureTarget_Restore(&saved);
-        const int32_t height = lines * lineHeight;
+        const WipeSource part = WipePart(screenRows, lineHeight, sheetHeight, wipePercent);
         // The source moves down while the target stays, so the text slides up: four lines of 24
-        // make 96, and at 50 percent reading starts at 48.
-        DrawList_AddTexRect(nullptr, wipe, drawX, drawY, sheetWidth, height, 0, height * wipePercent / 100,
-                            sheetWidth, height, 0xFFFFFFFFu, 0, layer, 1);
+        // make 96, and at 50 percent reading starts at 48. Source and target share one height, so
+        // a part cut short at the texture's edge is not stretched.
+        DrawList_AddTexRect(nullptr, wipe, drawX, drawY, sheetWidth, part.height, 0, part.top, sheetWidth,
+                            part.height, 0xFFFFFFFFu, 0, layer, 1);
     }
     return lines;
 }
